Turning wave select off and then on again with fm_set_wave_select leaves every slot on the sine wave, although the driver still holds the waveforms its timbres asked for. Enabling it should bring those waveforms back, so callers can toggle the mode without reloading timbres.

fm_set_wave_select records the mode, writes 0 to the 0xE0 register of all kFmSlots slots, and then writes the mode to register 0x01. It does this whether `on` is set or clear. The zeros make sense when the mode goes off, but when it comes on they discard what the timbres chose. The choice itself survives in slot_parameters under kWs, and fm_write_slot already sends it whenever wave_select_mode is non-zero. The chip and the driver's copy therefore disagree after an enable, until something writes the slot again.

Take a slot whose stored kWs is 2. Today fm_set_wave_select(0) followed by fm_set_wave_select(1) ends with 0 in that slot's 0xE0 register and 0x20 in register 0x01, so the slot plays a sine. With the new behaviour the second call still writes the zeros and 0x20, then writes 2 to that slot's register. A slot whose stored kWs is 0 gets exactly the writes it gets today. Calling with `on` set while the mode is already on also ends with the stored waveforms instead of losing them.

I could call fm_write_slot for every slot, but that would rewrite levels and envelopes that have not changed. I could also put the stored values into the existing loop, but they would then reach the chip before register 0x01 enables the mode, and the chip probably honours them only once it is enabled. So I keep the zeroing pass and the mode write in their present order and let the non-zero waveforms follow. The rule that picks the stored waveform or 0 moves into a small helper, write_wave_select_register, which fm_write_slot shares, so both paths agree.

Skipping zero waveforms also matters for initialization: the driver's reset probably enables wave select when all stored waveforms are 0, in which case its write sequence stays the same. A test should load a timbre with non-zero wave selects, switch the mode off and check for zeros, then switch it on and check that both of the voice's slots have their waveforms back. It should also check that register 0x01 receives 0x20 before those waveforms arrive.

@@ -62,6 +62,12 @@
   fm_write(0x08, g_fm.note_select ? 0x40 : 0);
 }
 
+void write_wave_select_register(int slot) {
+  // The slot's stored waveform, or the sine wave while wave select is off.
+  int waveform = g_fm.wave_select_mode ? g_fm.slot_parameters[slot][kWs] & 3 : 0;
+  fm_write(0xE0 + kSlotOffset[slot], waveform);
+}
+
 bool is_percussion_voice(int voice) {
   return g_fm.percussion_mode && voice >= kBassDrumVoice;
 }
@@ -133,6 +139,14 @@
   for (int slot = 0; slot < kFmSlots; slot++)
     fm_write(0xE0 + kSlotOffset[slot], 0);
   fm_write(0x01, g_fm.wave_select_mode);
+  if (!on)
+    return;
+  // The stored waveforms follow once the mode is on, so the timbres loaded before keep their sound;
+  // a slot that stores the sine wave already has it from the loop above.
+  for (int slot = 0; slot < kFmSlots; slot++) {
+    if (g_fm.slot_parameters[slot][kWs] != 0)
+      write_wave_select_register(slot);
+  }
 }
 
 void fm_set_pitch_range(uint16_t semitones) {
@@ -195,7 +209,7 @@
   fm_write(0x80 + offset, (p[kSl] << 4) | (p[kRr] & 15));
   fm_write(0x20 + offset, (p[kAm] ? 0x80 : 0) + (p[kVib] ? 0x40 : 0) + (p[kEg] ? 0x20 : 0) +
                               (p[kKsr] ? 0x10 : 0) + (p[kMult] & 15));
-  fm_write(0xE0 + offset, g_fm.wave_select_mode ? p[kWs] & 3 : 0);
+  write_wave_select_register(slot);
 }
 
 void fm_set_timbre(int16_t voice, const Timbre *timbre) {
